When `autostart on` falls back to the desktop entry while the systemd unit is enabled, a failure to write the entry leaves the user with neither: the unit is already disabled, so a command meant to turn autostart on has turned it off. A failed write should leave the unit enabled. If disabling the unit fails, the command should still report that and leave the previous entry state in place.

The fallback part of `turnOn` disables an enabled unit first and calls `writeEntry` afterwards. Both steps can fail, and each failure returns through `fail`, but nothing undoes a disable that has already succeeded. The order protects against two trays starting, which the comment gives as its reason. However, it also means that the one working autostart is given up before its replacement exists.

Take a `state` of `Unit::enabled` and a configuration directory on a full disk. Today `systemctl --user disable zephyl-tray.service` succeeds, `writeEntry` returns an error, and the command prints that error. The unit is now off and no new entry exists, so the next session starts no tray. If the write comes first, the same input returns at the failed write, before `systemctl` is asked to disable anything, and the unit stays enabled. An entry that was already there also survives, because `writeFileAtomically` replaces a file only as a whole.

I could keep the present order and enable the unit again after a failed write. That needs a second `systemctl` call, which can itself fail, and `enable` would not necessarily recreate the earlier state, for example if the unit was enabled only at runtime. Writing first avoids having to repair the service manager at all. The cost is that a failed disable now happens when the new entry is already on disk, so that entry has to be taken back. This undo involves only one small file, which makes it the easier of the two to reverse.

Simply deleting the entry at that point would be wrong if one existed before, since today a failed disable does not touch it. So I read the entry before writing and put its text back, or remove the file if there was nothing to read. With no earlier entry and a `disable` that exits with status 1, the user gets the same "failed; run it to see why" message as now, and no entry remains. With an earlier entry, its text is written back. `readFile` also fails for a file that exists but cannot be read, and such an entry is removed in this case; I accept that because its contents cannot be recovered. If restoring fails too, `complain` prints that reason on standard error before the usual message, and the exit status stays that of a failed command. One uncertainty remains as it is today: a `systemctl` that is killed at its time limit counts as failed, although it may already have disabled the unit.

Tests should pin down both failures with an enabled unit and a display but no active graphical session target. With an autostart path that cannot be written, no `disable` call should take place. With a failing `disable`, the entry should be absent if it was absent before, and should hold its old text otherwise. A successful run should still end with the unit disabled, the entry written and the same sentence printed.

@@ -97,6 +97,13 @@
                              Durability::flushed);
 }
 
+/// Undoes `writeEntry`. `earlier` is the result of reading the entry before it was written: its
+/// text is put back, or the entry is removed if there was none to read.
+Result<void> restoreEntry(const Result<std::string>& earlier) {
+  if (!earlier) return removePath(entryPath());
+  return writeFileAtomically(entryPath(), *earlier, Durability::flushed);
+}
+
 int turnOn() {
   const auto state = findUnit();
   // The unit path is taken only when the unit is installed, enabled or disabled, and systemd runs
@@ -109,12 +116,18 @@
       return fail(removed.error().message);
     return report(formatText("Zephyl starts with your session, as the systemd unit {}.", unit));
   }
-  // When falling back to the entry, an enabled unit is disabled first so that the session does not
-  // start two trays. A unit that is already disabled is left alone.
+  // When falling back to the entry, it is written before an enabled unit is disabled, so that a
+  // failed write does not leave the user without either. A unit that is already disabled is left
+  // alone.
+  const auto earlier = readFile(entryPath());
+  if (const auto written = writeEntry(); !written) return fail(written.error().message);
   if (state == Unit::enabled && systemctl({"disable", unit}).status != 0) {
+    // The unit counts as still enabled, and the new entry could start a second tray beside it.
+    if (const auto restored = restoreEntry(earlier); !restored) {
+      commandTerminal::complain(restored.error().message);
+    }
     return fail(formatText("`systemctl --user disable {}` failed; run it to see why.", unit));
   }
-  if (const auto written = writeEntry(); !written) return fail(written.error().message);
   return report(formatText("Zephyl starts with your session, through {}.", entryPath()));
 }
 
